The restore test for a board that has grown a row checks placement order and one scraper's level, but not which scrapers each board column then holds. That matters because a column's bottom-up order is the order its scrapers drop into the level. Please pin down the column contents after that restore. Also cover a taller board with gaps, gift boxes, empty columns and a column number past the last.

The restore test ends by asserting that `board().scrapers` has three entries and that the second one has level 2. That list is the placement order of the whole board, so it says nothing about how scrapers group into columns. `GridController::ColumnScrapers` answers that question: it returns a column's scrapers with the bottom cell first, which is the order they drop into the level, and returns none past the last column. If it returned a column top-down, or still grouped cells as on a one-row board, the assertions at the end of this test would still hold.

The growing board is the natural place for a first check, because the same saved text means different columns once a row is added. With `LevelNo` 6 and the text `1|2|0|0|3|`, each column has two cells, so cells 0 and 1 are both in column 0 and cells 2 and 3 form column 1. I therefore expect `ColumnScrapers(0)` to be the scrapers of cells 0 and 1, in that order, and `ColumnScrapers(1)` to be empty. On the one-row board the level 2 scraper belonged to column 1, so grouping by the old width would now fail.

That board is too small to show gaps, so I want a separate test at level 21 with the row list `{5, 10, 20, 40, 80}`. Three entries are below 21, which gives four cells per column and twenty cells in total. The saved text puts level 3, a gift box, an empty cell and level 2 in column 0, so the expected result is cells 0 and 3. Column 2 starts with an empty cell and expects cells 9 and 11. Column 4 is full with levels 1, 4, 2 and 7, which are deliberately unsorted, so an answer ordered by level does not pass. Column 1 is empty, column 3 holds only a gift box, and column 5 does not exist, so all three expect an empty list.

I compare scraper pointers instead of levels. Levels would read well in a failure message, but a pointer identifies the exact scraper standing on the expected cell. A small helper turns cell indexes into those pointers, which keeps the expectations as short index lists. I prefer hand-written indexes to collecting the occupied cells of each column in a loop, because such a loop would probably repeat the logic under test. The helper yields null for a cell without a scraper, so the new test first asserts the full result of `Cells()`. A failed restore then stops the test before any column is compared.

I keep the levels on the taller board distinct within each column and at most 7, so lowering to the highest model plays no part. Negative column numbers stay out, because the documented behaviour only covers numbers past the last column. Only test code changes, and the existing assertions in the restore test stay as they are.

@@ -11,6 +11,13 @@
   auto data = std::make_shared<GameData>(*BoardGame::RealData());
   data->tuning.dataOfGrids.levelNosOfAddingRow = InfList<int>(InfList<int>::Mode::FarkaGore, std::move(levels));
   return data;
+}
+
+// The scrapers standing on the given cells, in the order given.
+std::vector<Scraper*> ScrapersOn(const GridController& board, const std::vector<int>& cells) {
+  std::vector<Scraper*> out;
+  for (int i : cells) out.push_back(board.grids.at(std::size_t(i))->scraper.get());
+  return out;
 }
 }  // namespace
 
@@ -66,6 +73,27 @@
   // Placement order follows the cell order of the restore.
   ASSERT_EQ(board().scrapers.size(), 3u);
   EXPECT_EQ(board().scrapers[1]->level, 2);
+  // The columns follow the longer cell order too.
+  EXPECT_EQ(board().ColumnScrapers(0), ScrapersOn(board(), {0, 1}));
+  EXPECT_TRUE(board().ColumnScrapers(1).empty());
+}
+
+TEST_F(GridBoard, AColumnListsItsScrapersBottomUpWithoutGapsOrGiftBoxes) {
+  Launch(
+      [](eng::Store& s) {
+        s.SetInt("LevelNo", 21);  // three added rows: four cells a column
+        s.SetString("ScrapersData", "3|-1|0|2|0|0|0|0|0|5|0|6|-1|0|0|0|1|4|2|7|");
+      },
+      WithRowLevels({5, 10, 20, 40, 80}));
+  ASSERT_EQ(Cells(), (std::vector<int>{3, -1, 0, 2, 0, 0, 0, 0, 0, 5, 0, 6, -1, 0, 0, 0, 1, 4, 2, 7}));
+  struct Case {
+    int column;
+    std::vector<int> cells;  // where its scrapers stand, bottom cell first
+  };
+  for (const Case& c : {Case{0, {0, 3}}, Case{1, {}}, Case{2, {9, 11}}, Case{3, {}}, Case{4, {16, 17, 18, 19}},
+                        Case{5, {}}}) {  // there is no sixth column
+    EXPECT_EQ(board().ColumnScrapers(c.column), ScrapersOn(board(), c.cells)) << c.column;
+  }
 }
 
 TEST_F(GridBoard, ARestoredGiftBoxLiesClosedOnItsCellAndSavesAsMinusOne) {
